The rounds of the library fuzz test do avoidable work before the library code sees a single damaged byte. Every round allocates new memory for the damaged bytes, copies the whole file more than once, and converts the same target path to a standard string again. Preparing a round should cost one copy of the intact bytes, with no new allocation for them once the first round on a file is over. The damage must stay byte for byte what the fixed seed gives today, every existing check must stay, and a test should show that no round inherits anything from an earlier one.

The work that repeats in this test is the body of the two loops, each of which runs 150 times. A round calls `mutate` to get damaged bytes, passes them to `writeRaw`, and then lets the library code read the file. The reading is the purpose of the test, so I leave it alone. What I can make cheaper is the preparation in `mutate` and `writeRaw`.

At present `mutate` constructs a `std::vector<char>` from the original, which is one allocation and one full copy. It applies its edits there and returns a `juce::MemoryBlock` built from the vector's pointer and size, which is a second allocation and a second copy. Both buffers are released before the round is over, and the next round requests them again.

There is often a third copy. A vector built from a pointer range typically gets exactly the capacity it needs, so the first `bytes.insert` in a round finds no spare room. The vector then reallocates and moves everything, although only one byte is added. One of the four kinds of edit is an insertion, and a round makes between one and eight edits, so this happens in many rounds.

A small input shows the difference. Take an original of three bytes, 0x41 0x42 0x43, and a round whose single edit inserts 0x7A at position 1. The present code allocates three bytes, reallocates for the fourth, and then allocates a block of four for the return value. With the new lines the buffer is reserved for eleven bytes on its first use, the insertion shifts two bytes in place, and the result 0x41 0x7A 0x42 0x43 goes to the file straight from that buffer. The next round on the same original allocates nothing for its bytes.

The solution is to let the caller own the buffer. `mutate` takes a `std::vector<char>&`, reserves the original's size plus the largest number of edits, and assigns the original's bytes to it. Since one edit adds at most one byte, that reservation is a true upper bound and no insertion can outgrow it. I name the limit `maxEdits` and use it for the `count` distribution as well, so the bound and the number of edits cannot drift apart.

The reservation comes before the assignment on purpose. In the other order, the assignment could allocate for the plain size first and the reservation would then allocate again. On later rounds with the same original, `reserve` finds enough capacity and does nothing, and `assign` overwrites what the previous round left.

A buffer that survives a round brings one risk, namely that damage adds up. `assign` rules that out, because it replaces both the content and the length. Suppose one round cuts at position 0 and leaves the buffer empty. Today the next round starts from a new vector holding all the original bytes. With the shared buffer, `assign` restores the same bytes and the same size, and the capacity is still there because shrinking a vector does not release it.

The fixed seed matters as much as the speed. The comment above `random` promises that a round number in a failure leads back to its bytes, so the generator must be consumed exactly as before. I therefore leave the edit loop and its draws untouched: the count first, then for each edit a position, a kind and, where needed, a byte. `maxEdits` is 8, the same upper bound that `count` has now, so every round damages the file in the same way as today.

A `static` or `thread_local` vector inside `mutate` would leave the calls almost unchanged, but it would hide state in a helper whose rounds are meant to be independent. Running fewer rounds would save more time, but it would change what the test covers. An explicit parameter keeps the reuse visible at each call, and one buffer named `damaged` can serve both loops.

In `writeRaw` I replace the `juce::File` parameter with a `std::string` path that each loop prepares once, because the path is the same in all rounds of a loop. I also considered keeping the stream open between rounds, but I reject it. `loadLibrary` drops entries whose patch file is gone and may probably save the layer library again, and the library's files are replaced by a rename. An open stream could then go on writing to a file that no longer has that name. Opening with `std::ios::trunc` each time stays correct, also when there are no bytes to write.

The gain has a limit. Opening, writing and reading a file, and constructing a new library for each round, probably cost more than copying a small file in memory. Those steps are what the test exercises, so they stay. What goes away is the repeated allocation and copying, whose cost grows with the size of the seed files.

The new test has to pin down two properties. The first is independence: with a copy of the generator in the same state, damaging in an untouched vector and damaging in the shared one must give equal bytes and leave both generators equal. The second is the performance claim itself: after the first round on a file, the shared buffer's capacity must not change. I compare capacities and not timings, because a timing check would depend on the machine.

I run that test on two originals, one of 16 bytes and one of 100, through the same buffer. This mirrors the main test, which moves from the layer library's bytes to the patch's bytes, and it forces the buffer to grow once between the files. The capacity is therefore recorded again in the first round of each size. The test works in memory only, so it adds no disk traffic, and the checks inside the two existing loops remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Damages a valid layer library and a valid patch file at random and feeds the results to the
  * library code. One seed patch with two layers is written and scanned once, and the bytes of both
- * files are kept in memory. Each round then damages a fresh copy of those bytes, writes it to disk
- * and reads it back. A damaged file may well give no entries at all; what is checked is that the
- * entries which do come back are usable.
+ * files are kept in memory. Each round then damages a fresh copy of those bytes, made in a buffer
+ * the rounds share, writes it to disk and reads it back. A damaged file may well give no entries at
+ * all; what is checked is that the entries which do come back are usable.
  */
 #include "patches/LibraryManager.h"
 
@@ -15,16 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** Flips, overwrites, inserts or cuts a few bytes. */
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+/** The most edits one call of mutate() makes. */
+constexpr int maxEdits = 8;
+
+/** Fills `bytes` with a copy of the original in which a few bytes are flipped, overwritten,
+    inserted or cut. What `bytes` held before is lost; its memory is used again, so a caller that
+    passes the same buffer each round pays for one copy and no allocation. */
+void mutate (const juce::MemoryBlock& original, std::mt19937& random, std::vector<char>& bytes)
 {
-    // Works on a copy, so the rounds do not add up and each starts from the intact file.
-    std::vector<char> bytes (static_cast<const char*> (original.getData()), static_cast<const char*> (original.getData()) + original.getSize());
-    std::uniform_int_distribution<int> kind (0, 3), count (1, 8), byte (0, 255);
+    // An edit inserts one byte at most, so no insertion below outgrows the buffer.
+    bytes.reserve (original.getSize() + (size_t) maxEdits);
+
+    // Starts from the intact file each time, so the rounds do not add up.
+    const auto* first = static_cast<const char*> (original.getData());
+    bytes.assign (first, first + original.getSize());
+    std::uniform_int_distribution<int> kind (0, 3), count (1, maxEdits), byte (0, 255);
 
     // One to eight edits. The emptiness check has to come first, because the range of positions
     // below would wrap round for a size of 0.
@@ -43,18 +55,48 @@
             default: bytes.resize (at); break;
         }
     }
-
-    return { bytes.data(), bytes.size() };
 }
 
 // Replaces the whole file, also with nothing. The stream closes on return, so the bytes are
-// written out before the caller reads the file.
-void writeRaw (const juce::File& file, const juce::MemoryBlock& data)
+// written out before the caller reads the file. It is opened anew each time, because the library
+// may have put another file in this place since.
+void writeRaw (const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-    out.write (static_cast<const char*> (data.getData()), (std::streamsize) data.getSize());
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
 }
 } // namespace
+
+TEST (LibraryManagerFuzz, DamageInASharedBufferIsTheSameAsInANewOne)
+{
+    std::mt19937 random (20261217);
+    std::vector<char> shared;
+
+    // The second file is longer, so the buffer grows between the two, but never within one.
+    for (const int size : { 16, 100 })
+    {
+        std::vector<char> content ((size_t) size);
+        std::iota (content.begin(), content.end(), (char) 0);
+        const juce::MemoryBlock intact (content.data(), content.size());
+        size_t capacity = 0;
+
+        for (int round = 0; round < 150; ++round)
+        {
+            auto sameRandom = random;
+            std::vector<char> fresh;
+            mutate (intact, sameRandom, fresh);
+            mutate (intact, random, shared);
+
+            EXPECT_EQ (shared, fresh) << size << " bytes, round " << round;
+            EXPECT_TRUE (random == sameRandom) << size << " bytes, round " << round;
+
+            if (round == 0)
+                capacity = shared.capacity();
+
+            EXPECT_EQ (shared.capacity(), capacity) << size << " bytes, round " << round;
+        }
+    }
+}
 
 TEST (LibraryManagerFuzz, MutatedLayerLibrariesAndPatchFilesNeverCrashAndKeepOnlyUsableEntries)
 {
@@ -105,9 +147,14 @@
     // failure leads back to its bytes.
     std::mt19937 random (20261217);
 
+    // Holds the damaged bytes of every round of both loops.
+    std::vector<char> damaged;
+    const auto layerPath = layerFile.getFullPathName().toStdString();
+
     for (int round = 0; round < 150; ++round)
     {
-        writeRaw (layerFile, mutate (layerBytes, random));
+        mutate (layerBytes, random, damaged);
+        writeRaw (layerPath, damaged);
         // A new library each round, so no entry can be left over from the round before.
         auto library = makeLibrary();
         library->loadLibrary();
@@ -120,9 +167,12 @@
     }
 
     const auto mutatedPatch = folder.getChildFile ("Mutated.xml");
+    const auto mutatedPath = mutatedPatch.getFullPathName().toStdString();
+
     for (int round = 0; round < 150; ++round)
     {
-        writeRaw (mutatedPatch, mutate (patchBytes, random));
+        mutate (patchBytes, random, damaged);
+        writeRaw (mutatedPath, damaged);
         const auto entries = osmira::LibraryManager::buildLayerEntries (mutatedPatch.getFullPathName(), {});
 
         // When the damaged file gives no entries the loop does not run, and surviving that is all
